The tests for changing language nearly always start from Portuguese. Portuguese is also where texts missing from another language come from, so a load that merged the old table into the new one, or a failed load that fell back to Portuguese, would pass unnoticed.

Cover changes between Portuguese, French and English in every direction. Check that a failed load or an unset asset root keeps French in force, and that the language asked for loads once the cause is gone. Also cover damaged Portuguese found while French is in force, and missing-text watches that live across a change of language.

The weakness is in the choice of starting language. `ASuccessfulLoadReplacesTheWholeTable` loads `ptbr`, then `en`, and expects "Yes" for `sim` and "Não" for `nao`. Its own comment says that what English lacks comes from the Portuguese catalogue. The expected "Não" is therefore correct whether the table was replaced or not.

Take a loader that inserts the new entries over the old ones. After `ptbr` with "Sim" and "Não", loading `en` with only "Yes" leaves `sim` as "Yes" and `nao` as "Não". A loader that really replaces the table gives the same two results, because the fallback supplies "Não". The test has the right name, but it cannot fail for the reason the name gives.

Starting from French separates the two behaviours. If French holds "Non" for `nao` and "Autre" for a key that nobody else has, then after a change to English a merging loader shows "Non" and "Autre". A replacing loader shows "Não" from Portuguese and "null" for the other key. These are the values I want to pin down.

The failure tests have the same blind spot. `KeepsTheEarlierLanguage` puts `ptbr` in force with "ppm pt" before the load that fails, and so does `AssetRootNotSetIsLoggedAndKeepsTheTable`. If a failed load reloaded Portuguese instead of keeping the current table, `ppm` would still read "ppm pt". With French in force, keeping the table gives "ppm fr" and falling back gives "ppm pt", so the same check starts to mean something.

The contract that I rely on is written on `AllTexts::setLanguage`: on any failure the previous table, or none, stays in force. `getTexto` is documented to give "null" for a key that neither the catalogues nor the program know. The new expectations follow from these two statements, so I expect them to hold without any change to the program.

I need one set of catalogues that several tests share, so I put it in the fixture as `escreverCatalogosDeTroca`. Portuguese, French and English each have their own text for `ppm` and `sim`. English deliberately lacks `nao`, so that the fallback is exercised, and only French has `outrachave`. I reuse `outrachave` because the watch tests probably already treat it as a key the program does not ship. A newly invented name could by accident match a shipped one.

For successful loads I prefer a parameterised suite to one more hand-written sequence. Three languages give six ordered pairs, and the expected texts depend only on the language asked for last, which is easy to see when the rows stand side by side. The old pair, `ptbr` to `en`, stays as one of the rows with the same "Yes" and "Não", so no existing check is lost. Each case is named after its two codes, so a failure says which change broke.

Inside that suite I also open an `AllTexts::Conferencia` after the second load. A report is not written when a text is missing, so a French text left over after a change to English would do harm twice: it would print in the wrong language and also hide the miss. The watch must name `outrachave` when the text is "null", and it must be complete when French is the language asked for.

For failed loads I leave the two Portuguese tests as they are and put a French counterpart beside each. The alternative is to replace `ptbr` with `fr` in place, but that would drop the Portuguese case, which is still valid. In `CargaFalha` the new tests run for every kind of broken file that the suite already has, and the log check is the same `esperarLinhaDeLog`.

Keeping the old table is only half of a good recovery. The user may repair the file and ask for the language again, and a loader that remembered the failure would then refuse. `RepairedCatalogueIsReadWhenAskedForAgain` writes a valid Italian catalogue holding only `ppm` and asks once more. It expects "ppm it", and it expects `sim` to be "Sim" from Portuguese, because "Oui" would mean that French had survived. The asset-root test does the same by setting the root again and then loading English. While the root is unset it reads only keys that French itself holds, so the result does not depend on when the Portuguese file is read.

The damaged Portuguese cases also need a run with another language already in force. With French loaded first, every row of `CatalogoDanificado` must still read the built-in texts for keys that French lacks, and a table must be in force afterwards in every row. Where the catalogue asked for cannot be loaded, `sim` stays "Oui". Where English is asked for, it is "Yes". I make no claim about the number of log lines here, because both the load and the lookup may name the damaged file, and the contract does not say how these add up.

This second use makes one comment wrong. `comTabela` is described as saying that a catalogue is in force afterwards, but with French loaded first a catalogue is in force even in the rows where it is false. What the field really says is whether the load gives a catalogue when nothing was loaded before, so I reword the comment to that.

Finally, a watch may live across a change of language. In `WatchFollowsTheLanguageInForce`, `outrachave` reads "Autre" in French, and it reads "Autre" again after an Italian catalogue that does not exist is asked for, so the watch is still complete. After the change to English the same key reads "null", and the watch holds exactly that one name. This fixes both directions: a failed load adds no false miss, and a successful one does not hide a real miss.

The remaining risk is that loading itself looks up texts and so adds names to a watch that is alive. The toolkit's texts do follow the current catalogue, but the keys they use are presumably shipped with the program, and a shipped key always has at least its built-in text. The watch should therefore hold only what the test asks for. The new expectations compare texts, table presence and watch contents through the public interface, so they do not tie the loader to a particular way of storing its table.

@@ -44,6 +44,16 @@
         return raiz.dir.path() + QStringLiteral("//assets/jsons/textos") + codigo + QStringLiteral(".json");
     }
 
+    // Three languages to change between. Portuguese is also the reserve for
+    // what another language lacks: English lacks "nao", and only French has
+    // "outrachave", which the program does not ship.
+    void escreverCatalogosDeTroca()
+    {
+        escreverCatalogo("ptbr", R"({"ppm": "ppm pt", "sim": "Sim", "nao": "Não"})");
+        escreverCatalogo("fr", R"({"ppm": "ppm fr", "sim": "Oui", "nao": "Non", "outrachave": "Autre"})");
+        escreverCatalogo("en", R"({"ppm": "ppm en", "sim": "Yes"})");
+    }
+
     RaizTemporaria raiz;
     CapturaLog log;
 };
@@ -118,16 +128,40 @@
     EXPECT_EQ(tr_("conectar"), QStringLiteral("conectar"));
 }
 
-TEST_F(TextosFixture, ASuccessfulLoadReplacesTheWholeTable)
-{
-    escreverCatalogo("ptbr", R"({"sim": "Sim", "nao": "Não"})");
-    escreverCatalogo("en", R"({"sim": "Yes"})");
-    AllTexts::setLanguage("ptbr");
-    AllTexts::setLanguage("en");
-    EXPECT_EQ(AllTexts::getTexto("sim"), QStringLiteral("Yes"));
-    // What English lacks comes from the Portuguese catalogue.
-    EXPECT_EQ(AllTexts::getTexto("nao"), QStringLiteral("Não"));
-}
+struct CasoTroca {
+    const char *de;   // in force first
+    const char *para; // asked for next
+    const char *sim;
+    const char *nao;
+    const char *outrachave;
+};
+
+class TrocaDeIdioma : public TextosFixture, public ::testing::WithParamInterface<CasoTroca> {};
+
+// Nothing of the earlier language stays: what the new one lacks comes from the
+// Portuguese catalogue, and is missing when that lacks it too.
+TEST_P(TrocaDeIdioma, ASuccessfulLoadReplacesTheWholeTable)
+{
+    const CasoTroca &c = GetParam();
+    escreverCatalogosDeTroca();
+    AllTexts::setLanguage(c.de);
+    AllTexts::setLanguage(c.para);
+
+    AllTexts::Conferencia conferencia;
+    EXPECT_EQ(AllTexts::getTexto("sim"), QString::fromUtf8(c.sim));
+    EXPECT_EQ(AllTexts::getTexto("nao"), QString::fromUtf8(c.nao));
+    EXPECT_TRUE(conferencia.completa());
+    EXPECT_EQ(AllTexts::getTexto("outrachave"), QString::fromUtf8(c.outrachave));
+    const bool falta = QString::fromUtf8(c.outrachave) == QStringLiteral("null");
+    EXPECT_EQ(conferencia.faltando(), falta ? QStringList{"outrachave"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trocas, TrocaDeIdioma,
+    ::testing::Values(CasoTroca{"ptbr", "en", "Yes", "Não", "null"}, CasoTroca{"fr", "en", "Yes", "Não", "null"},
+                      CasoTroca{"ptbr", "fr", "Oui", "Non", "Autre"}, CasoTroca{"en", "fr", "Oui", "Non", "Autre"},
+                      CasoTroca{"fr", "ptbr", "Sim", "Não", "null"}, CasoTroca{"en", "ptbr", "Sim", "Não", "null"}),
+    [](const auto &info) { return std::string(info.param.de) + "Para" + info.param.para; });
 
 struct CasoReserva {
     const char *chave;
@@ -195,6 +229,32 @@
     }
 };
 
+// Portuguese is the reserve anyway: only another language tells a table that
+// was kept from a fall back to Portuguese.
+TEST_P(CargaFalha, KeepsAnEarlierLanguageOtherThanPortuguese)
+{
+    escreverCatalogosDeTroca();
+    AllTexts::setLanguage("fr");
+    carregarFalho();
+    EXPECT_TRUE(AllTexts::carregado());
+    EXPECT_EQ(AllTexts::getTexto("ppm"), QStringLiteral("ppm fr"));
+    EXPECT_EQ(AllTexts::getTexto("outrachave"), QStringLiteral("Autre"));
+    esperarLinhaDeLog();
+}
+
+// A failure is not remembered against the language.
+TEST_P(CargaFalha, RepairedCatalogueIsReadWhenAskedForAgain)
+{
+    escreverCatalogosDeTroca();
+    AllTexts::setLanguage("fr");
+    carregarFalho();
+    escreverCatalogo("it", R"({"ppm": "ppm it"})");
+    AllTexts::setLanguage("it");
+    EXPECT_EQ(AllTexts::getTexto("ppm"), QStringLiteral("ppm it"));
+    EXPECT_EQ(AllTexts::getTexto("sim"), QStringLiteral("Sim"));
+    EXPECT_EQ(AllTexts::getTexto("outrachave"), QStringLiteral("null"));
+}
+
 TEST_P(CargaFalha, KeepsTheEarlierLanguage)
 {
     escreverCatalogo("ptbr", R"({"ppm": "ppm pt"})");
@@ -222,6 +282,21 @@
                       CasoFalha{"ListaJson", QByteArray(R"(["ppm", "x"])"), "erro ao configurar o idioma: ", false},
                       CasoFalha{"TextoJson", QByteArray(R"("ppm")"), "erro ao configurar o idioma: ", false}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(TextosFixture, AssetRootNotSetKeepsFrenchUntilTheRootIsBack)
+{
+    escreverCatalogosDeTroca();
+    AllTexts::setLanguage("fr");
+    Configuracoes::definirMainAddr(QString());
+    EXPECT_NO_THROW(AllTexts::setLanguage("en"));
+    EXPECT_EQ(AllTexts::getTexto("ppm"), QStringLiteral("ppm fr"));
+    EXPECT_EQ(AllTexts::getTexto("outrachave"), QStringLiteral("Autre"));
+
+    Configuracoes::definirMainAddr(raiz.dir.path());
+    AllTexts::setLanguage("en");
+    EXPECT_EQ(AllTexts::getTexto("ppm"), QStringLiteral("ppm en"));
+    EXPECT_EQ(AllTexts::getTexto("outrachave"), QStringLiteral("null"));
+}
 
 TEST_F(TextosFixture, AssetRootNotSetIsLoggedAndKeepsTheTable)
 {
@@ -246,7 +321,7 @@
     const char *nome;
     const char *idioma;              // the language asked for; "en" holds only "sim"
     std::optional<QByteArray> ptbr;  // nothing: the Portuguese file is missing
-    bool comTabela;                  // a catalogue is in force afterwards
+    bool comTabela;                  // with none loaded before, a catalogue is in force afterwards
 };
 
 void PrintTo(const CasoDano &c, std::ostream *os) { *os << c.nome; }
@@ -281,6 +356,29 @@
     ASSERT_EQ(log.linhas().size(), 1) << log.linhas().join('\n').toStdString();
     EXPECT_TRUE(log.linhas().at(0).contains(caminhoEsperado("ptbr"))) << log.linhas().at(0).toStdString();
     EXPECT_TRUE(log.linhas().at(0).contains(QStringLiteral("textos embutidos"))) << log.linhas().at(0).toStdString();
+    if (QString::fromLatin1(c.idioma) == QLatin1String("en"))
+        EXPECT_EQ(AllTexts::texto("sim"), QStringLiteral("Yes"));
+}
+
+// The same damage met while French is in force: French stays when nothing
+// else can be loaded, and what it lacks still reads the built-in texts.
+TEST_P(CatalogoDanificado, MetAfterFrenchStillReadsTheBuiltInTexts)
+{
+    const CasoDano &c = GetParam();
+    if (c.ptbr)
+        escreverCatalogo("ptbr", *c.ptbr);
+    escreverCatalogo("fr", R"({"sim": "Oui"})");
+    escreverCatalogo("en", R"({"sim": "Yes"})");
+    AllTexts::setLanguage("fr");
+    AllTexts::setLanguage(QString::fromLatin1(c.idioma));
+    EXPECT_TRUE(AllTexts::carregado());
+
+    AllTexts::Conferencia conferencia;
+    for (const char *chave : {"gerarrelatorio", "conclusao", "aprovado", "aquecedormangueira ", "carga:"})
+        EXPECT_EQ(AllTexts::texto(QString::fromLatin1(chave)), embutido(chave)) << chave;
+    EXPECT_TRUE(conferencia.completa()) << conferencia.faltando().join(',').toStdString();
+    if (!c.comTabela)
+        EXPECT_EQ(AllTexts::texto("sim"), QStringLiteral("Oui"));
     if (QString::fromLatin1(c.idioma) == QLatin1String("en"))
         EXPECT_EQ(AllTexts::texto("sim"), QStringLiteral("Yes"));
 }
@@ -328,6 +426,22 @@
     AllTexts::texto("terceirachave");
     EXPECT_FALSE(fora.completa());
     EXPECT_EQ(fora.faltando(), (QStringList{"chaveinexistente", "outrachave", "terceirachave"}));
+}
+
+// A watch may live across changes of language: a key counts as missing only
+// when it is asked for while the language in force has no text for it.
+TEST_F(TextosFixture, WatchFollowsTheLanguageInForce)
+{
+    escreverCatalogosDeTroca();
+    AllTexts::setLanguage("fr");
+    AllTexts::Conferencia conferencia;
+    EXPECT_EQ(AllTexts::texto("outrachave"), QStringLiteral("Autre"));
+    AllTexts::setLanguage("it"); // no such file: French stays
+    EXPECT_EQ(AllTexts::texto("outrachave"), QStringLiteral("Autre"));
+    EXPECT_TRUE(conferencia.completa());
+    AllTexts::setLanguage("en");
+    EXPECT_EQ(AllTexts::texto("outrachave"), QStringLiteral("null"));
+    EXPECT_EQ(conferencia.faltando(), QStringList{"outrachave"});
 }
 
 // Before any language was asked for there is nothing to speak: keys show, and
